`filtered_stretch` works out the vertical weights, keeps recently made cell rows and blends the output rows, all in one body. The cell row bookkeeping is the hardest part to follow: its slot numbers and held marks are loose locals that the output loop has to reset by hand at the right moments. Give the vertical tap calculation and the keeping of cell rows their own clearly bounded places, so that the output loop only asks for what it needs. Drawn pixels must stay exactly the same, and small stretches must stay free of per-call allocations.

The middle of `filtered_stretch` does two jobs before any output row is formed. It gathers `VerticalTap` entries per output row, and then it sets up a small store of cell rows behind the lambda `cell_row`. Both jobs sit inline between the planning of the horizontal pass and the loop that sums and blends. To change the loop, I first have to read all of that and work out which locals still matter.

The store is the real difficulty. Its state is `cached_index`, `held`, `own_slots` and the `cache` vector, plus the two constants `cached_rows` and `own_slot_rows`. The lambda captures everything by reference. The output loop also writes to `held` directly, once at the start of each output row and once after each tap in the plain summing branch. The rule that a returned pointer is good until the marks are cleared therefore lives in three separate places.

The store has two modes. When `m` is at most 32, cell row `index` lives in slot `index`, and no search takes place. Otherwise eight shared slots are searched, and a new row takes the unheld slot with the lowest cached index. The lambda mixes both modes with the making of the row, and it has two early returns for hits. The logic is correct, but a reader has to trace it to see that a hit in a shared slot is also marked as held.

I want a small class, `CellRows`, that owns this state. Its `row` method returns a cell row and makes it if necessary, and `release` ends the hold on the rows handed out so far. The comment on `row` states how long the pointer is valid. The output loop then no longer touches `held` or needs to know how many slots there are.

Inside the class, I separate finding a slot from making a row. `slot_for` handles only the shared slots: it returns either the slot that has the row or the one to replace, and marks it as held in both cases. `make` runs the horizontal pass, through `kernels->cells` when the plan is taken and through the tap loop otherwise. `row` then needs a single hit test for both modes.

The vertical taps have no state to keep, so a plain function, `vertical_taps`, is enough. It takes the destination rectangle, the source area, the first source row, the row count and `cols`, and it fills the per-row lists. I keep the floating-point expressions exactly as they are, including the order of operations. A rearranged product could truncate to a different weight, and that would change pixels.

I considered keeping the lambda and adding a second one to clear the marks. That would hide the `fill_n` calls but leave the slot arrays as locals of the long function, open to any line below them. I also considered always using the eight shared slots, which would remove one mode. That gives up the lookup without a search for small sources, which the present comment describes as deliberate, so both modes stay.

Allocation needs care, because the working lists are kept from call to call. `CellRows` therefore holds a reference to the `StretchScratch` and resizes its `cache` just as the inline code does, rather than owning a vector. The slot arrays remain fixed-size members of a local object. `vertical_taps` receives `scratch.rows`, grows it only when it is too short, and clears the lists it uses.

Take an enlargement where `H` is 4, `r.y` is 0, `r.height` is 2 and `m` is 2. The step `g` is one third. Output row 1 gets weight 256 on cell row 0, and its second tap has weight 0 and is left out. Row 2 gets 170 and 86, row 3 gets 85 and 171, and row 4 gets 256 on cell row 1. The present lines give these taps, and so does `vertical_taps`, because the arithmetic is the same. With `m` at 2, each cell row has its own slot and is made once in both forms.

Now take a reduction where `H` is 50, `r.y` is 0, and both `r.height` and `m` are 100. Here `f` is 0.5, and output row 1 gets cell rows 0 and 1 with weight 128 each. Since 100 is above 32, the shared slots apply whenever the loop asks for cells. Row 0 goes to slot 0 and row 1 to slot 1. After the marks are cleared, row 2 goes to slot 2, because an unused slot holds -1 and counts as the lowest. Row 8 is the first to replace one, in slot 0. `slot_for` uses the same comparison, so the choices match.

One subtle point is the order inside the shared search. The present loop returns as soon as it finds the wanted row, even if an earlier slot is already the candidate for replacement. In `slot_for`, a hit overwrites the candidate and breaks out, so the cached row still wins. An index is never -1, so an empty slot can never pass for a hit.

The plain summing branch releases after every tap because it needs only one row at a time. A row of sums in that branch may have many taps, so without the release all eight slots could become held and no slot would be free. I keep that call and its short comment. The branches with `fused` set ask for at most four rows, so releasing at the start of each output row is enough for them.

The branch for `one_weight` reads source lines directly instead of cells, and computes their addresses from `y0` and `src_pitch`. Since `CellRows` already knows where the area starts, I give it a `line` method, which both this branch and `make` use. The address is the same: the start of row `y0` plus the relative row times the pitch. The lines asked for ahead are clamped to the whole source height, so they keep their own calculation.

Nothing in the signature of `filtered_stretch` changes, so its callers are unaffected. The tests should pin exact pixels, compared with a straightforward per-pixel reference, for source heights of 32 and 33 rows so that both slot modes run. They should include an enlargement, a reduction that needs more than four taps per output row, and a run with AVX2 disallowed. Two stretches of different sizes in a row would also check that nothing left in the scratch lists leaks into the next call.

@@ -118,6 +118,44 @@
 
 thread_local StretchScratch stretch_scratch;
 
+// The taps of the vertical pass over the `count` source rows from `y0` on,
+// gathered per output row into `rows` (only rows 1 .. c.height are drawn).
+void vertical_taps(const Rect& c, const DoubleRect& r, int y0, int count, int cols,
+                   std::vector<std::vector<VerticalTap>>& rows) {
+    const int H = c.height;
+    if (rows.size() < std::size_t(H) + 2) rows.resize(std::size_t(H) + 2);
+    for (std::size_t k = 0; k < std::size_t(H) + 2; ++k) rows[k].clear();
+    // A tap of weight 0 adds nothing to the sums and is left out.
+    auto add_row = [&](int to, int from, int weight, int col_begin, int col_end) {
+        if (to >= 1 && to <= H && weight != 0) rows[std::size_t(to)].push_back({from, weight, col_begin, col_end});
+    };
+    if (H <= r.height) {
+        const double f = H / r.height;
+        for (int i = 0; i < count; ++i) {
+            const double u = (y0 - r.y) * f + 1 + f * i;
+            const int first = trunc_int(std::floor(u));
+            const int second = trunc_int(std::floor(u + f));
+            if (first == second) {
+                add_row(first, i, trunc_int(f * 256), 0, cols);
+            } else {
+                add_row(first, i, trunc_int((second - u) * 256), 0, cols);
+                add_row(first + 1, i, trunc_int((u + f - second) * 256), 0, cols);
+            }
+        }
+        return;
+    }
+    const double g = H == 1 ? r.height / H : (r.height - 1) / (H - 1);
+    const int col_end = std::min(c.width + 3, cols);
+    for (int row = 1; row <= H; ++row) {
+        const double v = (r.y - trunc_int(r.y)) + g * (row - 1);
+        const int t = std::clamp(trunc_int(v), 0, count - 1);
+        const int weight = trunc_int((1 - (v - trunc_int(v))) * 256);
+        const int below = t + 1 < count ? t + 1 : t;
+        add_row(row, t, weight, 1, col_end);
+        add_row(row, below, 256 - weight, 1, col_end);
+    }
+}
+
 Cell cell_of_pixel(std::uint32_t p) {
     return Cell{int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF), int(p >> 24)};
 }
@@ -128,6 +166,87 @@
     for (int k = 0; k < 4; ++k) p |= std::uint32_t(std::clamp(cell[k] >> 16, 0, 255)) << (8 * k);
     return p;
 }
+
+// The cell rows of one filtered stretch, each made when it is first asked
+// for, a few recently made ones kept. Successive output rows ask for cell
+// rows in rising order, each at most a few times, and a row of sums holds up
+// to four at once: a new row replaces the lowest one not held. A small
+// source (as a small picture has) gets a slot for each of its rows instead,
+// found without a search. A row the shared slots let go is never asked for
+// again (they are asked for in rising order): the cells are the same.
+class CellRows {
+public:
+    // For the `count_` source rows from `top_` on, `pitch_` pixels apart,
+    // made into `cols_` cells each by the taps and the plan of `scratch_`.
+    CellRows(StretchScratch& scratch_, const stretch_rows::Kernels* kernels_, const std::uint32_t* top_,
+             std::size_t pitch_, int count_, int cols_)
+        : scratch(scratch_), kernels(kernels_), top(top_), pitch(pitch_), count(count_), cols(cols_),
+          own_slots(count_ <= own_slot_rows) {
+        // Every cell of a slot is written before it is read (make sets every
+        // cell), so what an earlier call left there is never seen.
+        scratch.cache.resize(std::size_t(own_slots ? std::max(count, cached_rows) : cached_rows) * std::size_t(cols));
+        std::fill_n(cached_index, std::max(cached_rows, own_slot_rows), -1);
+    }
+
+    // The source pixels of row `index`.
+    const std::uint32_t* line(int index) const { return top + std::size_t(index) * pitch; }
+
+    // The cells of row `index`, which stay as they are until release().
+    const Cell* row(int index) {
+        const int slot = own_slots ? index : slot_for(index);
+        Cell* cells = &scratch.cache[std::size_t(slot) * std::size_t(cols)];
+        if (cached_index[slot] != index) {
+            cached_index[slot] = index;
+            make(index, cells);
+        }
+        return cells;
+    }
+
+    // The rows given out so far are read no more: their slots may be reused.
+    void release() { std::fill_n(held, cached_rows, false); }
+
+private:
+    static constexpr int cached_rows = 8;
+    static constexpr int own_slot_rows = 32;
+
+    // The shared slot that has row `index`, or else the one to make it in;
+    // held from here on.
+    int slot_for(int index) {
+        int slot = -1;
+        for (int s = 0; s < cached_rows; ++s) {
+            if (cached_index[s] == index) {
+                slot = s;
+                break;
+            }
+            if (!held[s] && (slot < 0 || cached_index[s] < cached_index[slot])) slot = s;
+        }
+        held[slot] = true;
+        return slot;
+    }
+
+    // The horizontal pass of row `index`.
+    void make(int index, Cell* cells) const {
+        const std::uint32_t* from = line(index);
+        if (scratch.plan.taken) {
+            const std::uint32_t* ahead = index + 2 < count ? from + 2 * pitch : from;
+            kernels->cells(scratch.plan, from, ahead, cells);
+            return;
+        }
+        std::fill_n(cells, cols, Cell{0, 0, 0, 0});
+        for (const HorizontalTap& t : scratch.taps) cells[t.cell] += cell_of_pixel(from[t.column]) * t.weight;
+    }
+
+    StretchScratch& scratch;
+    const stretch_rows::Kernels* kernels;
+    const std::uint32_t* top;
+    std::size_t pitch;
+    int count, cols;
+    bool own_slots;
+    // The row each slot has, -1 for none.
+    int cached_index[std::max(cached_rows, own_slot_rows)];
+    // Shared slots whose rows are still read.
+    bool held[cached_rows] = {};
+};
 
 }  // namespace
 
@@ -212,84 +331,9 @@
     plan.taken = false;
     if (kernels) stretch_rows::plan(taps, cols, W, plan);
 
-    // Vertical taps, gathered per output row (only rows 1..H are drawn).
-    std::vector<std::vector<VerticalTap>>& rows = scratch.rows;
-    if (rows.size() < std::size_t(H) + 2) rows.resize(std::size_t(H) + 2);
-    for (std::size_t k = 0; k < std::size_t(H) + 2; ++k) rows[k].clear();
-    // A tap of weight 0 adds nothing to the sums and is left out.
-    auto add_row = [&](int to, int from, int weight, int col_begin, int col_end) {
-        if (to >= 1 && to <= H && weight != 0) rows[std::size_t(to)].push_back({from, weight, col_begin, col_end});
-    };
-    if (H <= r.height) {
-        const double f = H / r.height;
-        for (int i = 0; i < m; ++i) {
-            const double u = (y0 - r.y) * f + 1 + f * i;
-            const int first = trunc_int(std::floor(u));
-            const int second = trunc_int(std::floor(u + f));
-            if (first == second) {
-                add_row(first, i, trunc_int(f * 256), 0, cols);
-            } else {
-                add_row(first, i, trunc_int((second - u) * 256), 0, cols);
-                add_row(first + 1, i, trunc_int((u + f - second) * 256), 0, cols);
-            }
-        }
-    } else {
-        const double g = H == 1 ? r.height / H : (r.height - 1) / (H - 1);
-        for (int row = 1; row <= H; ++row) {
-            const double v = (r.y - trunc_int(r.y)) + g * (row - 1);
-            const int t = std::clamp(trunc_int(v), 0, m - 1);
-            const int weight = trunc_int((1 - (v - trunc_int(v))) * 256);
-            const int below = t + 1 < m ? t + 1 : t;
-            add_row(row, t, weight, 1, std::min(W + 3, cols));
-            add_row(row, below, 256 - weight, 1, std::min(W + 3, cols));
-        }
-    }
-
-    // A few recently made cell rows. Successive output rows ask for cell
-    // rows in rising order, each at most a few times, and a row of sums
-    // holds up to four at once: a new row replaces the lowest one. A small
-    // source (as a small picture has) gets a slot for each of its rows
-    // instead, found without a search. Each row is still made when it is
-    // first asked for, and a row the eight slots let go is never asked for
-    // again (they are asked for in rising order): the cells are the same.
-    constexpr int cached_rows = 8;
-    constexpr int own_slot_rows = 32;
-    const bool own_slots = m <= own_slot_rows;
-    // Every cell of a slot is written before it is read (the cell rows set
-    // every cell), so what an earlier call left there is never seen.
-    std::vector<Cell>& cache = scratch.cache;
-    cache.resize(std::size_t(own_slots ? std::max(m, cached_rows) : cached_rows) * std::size_t(cols));
-    int cached_index[std::max(cached_rows, own_slot_rows)];
-    std::fill_n(cached_index, std::max(cached_rows, own_slot_rows), -1);
-    // Slots whose rows the current output row still reads.
-    bool held[cached_rows] = {};
-    auto cell_row = [&](int index) -> const Cell* {
-        int slot = -1;
-        if (own_slots) {
-            slot = index;
-            if (cached_index[slot] == index) return &cache[std::size_t(slot) * std::size_t(cols)];
-        } else {
-            for (int s = 0; s < cached_rows; ++s) {
-                if (cached_index[s] == index) {
-                    held[s] = true;
-                    return &cache[std::size_t(s) * std::size_t(cols)];
-                }
-                if (!held[s] && (slot < 0 || cached_index[s] < cached_index[slot])) slot = s;
-            }
-            held[slot] = true;
-        }
-        cached_index[slot] = index;
-        Cell* cells = &cache[std::size_t(slot) * std::size_t(cols)];
-        const std::uint32_t* line = src + std::size_t(y0 + index) * src_pitch;
-        if (plan.taken) {
-            const std::uint32_t* ahead = index + 2 < m ? line + 2 * src_pitch : line;
-            kernels->cells(plan, line, ahead, cells);
-            return cells;
-        }
-        std::fill_n(cells, cols, Cell{0, 0, 0, 0});
-        for (const HorizontalTap& t : taps) cells[t.cell] += cell_of_pixel(line[t.column]) * t.weight;
-        return cells;
-    };
+    // Vertical taps, per output row, and the cell rows they weigh.
+    vertical_taps(c, r, y0, m, cols, scratch.rows);
+    CellRows cell_rows(scratch, kernels, src + std::size_t(y0) * src_pitch, src_pitch, m, cols);
 
     std::vector<Cell>& sum = scratch.sum;
     sum.assign(std::size_t(cols), Cell{0, 0, 0, 0});
@@ -297,10 +341,10 @@
     std::vector<std::uint32_t>& stretched = scratch.stretched;
     stretched.assign(std::size_t(W), 0);
     for (int i = 0; i < H; ++i) {
-        const std::vector<VerticalTap>& vertical = rows[std::size_t(i) + 1];
+        const std::vector<VerticalTap>& vertical = scratch.rows[std::size_t(i) + 1];
         const std::size_t n = vertical.size();
         std::uint32_t* row = out + std::size_t(c.y + i) * std::size_t(dest.width) + std::size_t(c.x);
-        std::fill_n(held, cached_rows, false);
+        cell_rows.release();
         // Up to four taps over one column range that covers every column
         // drawn: the kernels sum them in one pass.
         bool fused = kernels && n >= 1 && n <= 4 && vertical[0].col_begin <= 1 && vertical[0].col_end >= W + 1;
@@ -311,7 +355,7 @@
         bool formed = false;
         if (one_weight) {
             const std::uint32_t* lines[4];
-            for (std::size_t k = 0; k < n; ++k) lines[k] = src + std::size_t(y0 + vertical[k].row) * src_pitch;
+            for (std::size_t k = 0; k < n; ++k) lines[k] = cell_rows.line(vertical[k].row);
             // The rows of the next output rows, asked for ahead.
             const int below = y0 + vertical[n - 1].row;
             const std::uint32_t* ahead[2];
@@ -319,20 +363,20 @@
                 ahead[k] = src + std::size_t(std::min(below + 1 + k, source.height - 1)) * src_pitch;
             formed = kernels->one_weight(plan, lines, int(n), vertical[0].weight, ahead, sum.data(), stretched.data());
         } else if (fused && n == 2) {
-            kernels->two_rows(cell_row(vertical[0].row), cell_row(vertical[1].row), vertical[0].weight,
+            kernels->two_rows(cell_rows.row(vertical[0].row), cell_rows.row(vertical[1].row), vertical[0].weight,
                               vertical[1].weight, W, stretched.data());
             formed = true;
         } else if (fused) {
             const Cell* in[4];
             int weights[4];
-            for (std::size_t k = 0; k < n; ++k) in[k] = cell_row(vertical[k].row), weights[k] = vertical[k].weight;
+            for (std::size_t k = 0; k < n; ++k) in[k] = cell_rows.row(vertical[k].row), weights[k] = vertical[k].weight;
             kernels->sums(in, weights, int(n), vertical[0].col_begin, vertical[0].col_end, sum.data());
         } else {
             std::fill(sum.begin(), sum.end(), Cell{0, 0, 0, 0});
             for (const VerticalTap& t : vertical) {
-                const Cell* in = cell_row(t.row);
+                const Cell* in = cell_rows.row(t.row);
                 for (int col = t.col_begin; col < t.col_end; ++col) sum[std::size_t(col)] += in[col] * t.weight;
-                std::fill_n(held, cached_rows, false);  // one row at a time here
+                cell_rows.release();  // one row at a time here
             }
         }
         // The sums over 65536, held to 0..255, are the row's source pixels,
